The round unit shapes are not quite closed, outward-facing solids. On the wheel, the tyre wall and rim on the +x side have normals pointing into the wheel, so that side is lit as if it faced the other way. The rim also sits slightly inside the wall with nothing closing the step, so one can look into the tyre. On cylinder, cone and wheel, the last side ends a rounding error away from where the first begins. Make all three closed, with every normal pointing out. The wheel's new faces should match the darker rim colour; sizes, spokes and existing colours stay.

The wheel is built about y and turned onto x afterwards. For each side of the polygon it adds a tread quad, and then an inner loop over `side` being -1 and 1 adds a wall quad and a rim triangle at each end. Both calls use the same corner order for both values of `side`; only the y of the points changes. Mirroring a face to the opposite end without reversing its corners leaves its normal pointing the same way, so one of the two ends must be inside out.

Working it through for four sides shows which end it is. For the first side with `side` at 1, the wall quad starts at (0.5, 0.5, 0), goes to (0, 0.5, 0.5) and then to (0, 0.5, 0.3), up to rounding. The cross product of the two edge vectors has a y of -0.1, so the normal is (0, -1, 0) on a face at y = 0.5. The final turn maps (x, y, z) to (y, -x, z), which puts the face at x = 0.5 with the normal (-1, 0, 0). The rim triangle on that end has the same fault, while the end at -0.5 is right.

This contradicts the file's own comment, which says faces are wound so that their normal points out and that the winding only decides the normal. Because the renderer does not cull, nothing goes missing on screen. The effect is on lighting: the +x side of a wheel probably gets the light meant for the opposite side.

The second fault is in the geometry itself. The wall's inner edge is at radius 0.3 and at the full half-width of 0.5, while the rim triangles are moved inwards by 0.03 and so end at radius 0.3 and 0.47. No face joins those two circles, at either end. Seen at an angle, that gives a thin open ring through which the inside of the tyre is visible, and again the lack of culling means those inner faces are really drawn.

The third fault is small and shared by the cylinder, the cone and the wheel. Each side computes its second angle as `2 * kPi * (i + 1) / sides`, so the last side ends at the sine and cosine of a float close to two pi rather than at the points of angle 0. For `cylinder(14)` the last corner gets a z in the order of 1e-7 where the first corner has exactly 0. It is hardly visible, but the mesh is not closed in the strict sense, and a check that matches edges exactly would fail at the seam.

The smallest repair for the wheel would be to swap corners when `side` is positive and add one more quad for the step. I do not like that, because the orientation would then depend on a conditional beside three calls, and the lip has to face the axis, which is easy to get wrong again. Negating the normals after the fact is worse: `flatNormals` recomputes them from the corners, and the world pass calls it on shapes, so the winding itself has to be right.

All three shapes are solids of revolution, so I describe them that way. A `Ring` is a radius and a y, a `Band` is the strip between two rings, and `revolve` adds the quads of every band for every side. The direction from `from` to `to` decides the facing: with the axis on the left and y up, the solid lies to the left of that direction. Going up the outer edge faces away from the axis, going inwards along the top faces up, and going outwards along the bottom faces down.

A ring of radius 0 is a point on the axis, so caps and the cone's slope are bands too. One of the two triangles in such a quad has two coinciding corners, since 0 times a cosine is 0 whatever the angle. Its cross product has length 0, and `triangle` already returns early when the length is under 1e-9. The quad therefore comes out as a single triangle, and I put a comment at that early return because it now carries more weight.

The seam is solved in `corner`, which takes `i % sides` before computing the angle. Corner number `sides` is then computed from the same inputs as corner 0 and is identical to the bit. For every other corner the angle expression is what it is today. A `sides` of 0 still gives an empty mesh, because the loop body never runs and the modulo is never evaluated.

The world pass asks for `cylinder(14)` and `cone(14)`, so I want those to stay what they are apart from the seam. I list the cylinder's bands as side, top, bottom, and the cone's as slope, then floor, which keeps the present order of triangles within each side. The radius 0.5 is multiplied by the same cosine and sine as before. The only other difference is that the cylinder's top triangle now starts at its rim corner instead of at the centre, with the same winding and the same normal.

For the wheel the bands are the tread, then wall, lip and rim for the lower end, then the same three for the upper end with their direction reversed. In the four-sided example the upper wall now starts at (0.5, 0.5, 0), goes to (0.3, 0.5, 0) and then to (0, 0.5, 0.3). The cross product has a y of 0.06, so the normal is (0, 1, 0) before the turn and (1, 0, 0) after it, which is outwards at x = 0.5.

Colours need two values per band, because the rim alternates between light on even sides and dark on odd ones so that the roll shows. `Band` therefore holds an `even` and an `odd` tint, both clear by default, and a clear tint has weight 0, which keeps the instance's colour for the tread and the walls. I give the lip the dark rim colour on every side: it belongs to the metal, and an even ring keeps the spokes readable. The light and dark values themselves are unchanged.

The cost is a slightly heavier wheel. Today one side has two tread triangles plus three at each end, 8 in all; with the lip it has 12. Each triangle owns its three vertices, so that is 36 vertices per side instead of 24. A 14-sided wheel goes from 336 to 504 vertices, which is far below what the 16-bit indices can address. Any code that hard-codes the wheel's vertex count would have to follow; I think that is unlikely, but it still has to be checked.

A test should pin down closure and facing rather than counts. For each of the three shapes, every directed edge of a triangle should occur exactly once in the opposite direction, comparing positions exactly; that covers both the seam and the lip. For the wheel, faces lying at x = 0.5 and at x = 0.47 should have a normal of about (1, 0, 0), and their mirror faces about (-1, 0, 0). The lip's normals should point towards the axis, since the recess in front of the rim is outside the solid.

@@ -1,16 +1,50 @@
 #include "platform/render/MeshLibrary.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace pk {
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// A circle about the y axis; with a radius of 0 it is a point on the axis.
+struct Ring {
+    float radius, y;
+};
+
+// The strip of faces between two rings. Seen with the axis on the left and y up, the solid
+// lies to the left of the way from `from` to `to`, and the faces point to the right of it.
+// The sides take the two tints in turn.
+struct Band {
+    Ring from, to;
+    Color even = Color::clear();
+    Color odd = Color::clear();
+};
+
+// Corner `i` of a ring cut into `sides`. Corner `sides` is corner 0 again, to the bit, so
+// the last side closes on the first.
+Vec3 corner(const Ring& ring, int i, int sides) {
+    const float angle = 2 * kPi * (i % sides) / sides;
+    return Vec3(ring.radius * std::cos(angle), ring.y, ring.radius * std::sin(angle));
+}
+
+// Adds the bands turned about the y axis, one side after the other. A band that starts or
+// ends on the axis comes out as triangles: the other half of each quad has no area.
+void revolve(UnitMesh& m, int sides, std::initializer_list<Band> bands) {
+    for (int i = 0; i < sides; ++i)
+        for (const Band& band : bands) {
+            m.tint = (i % 2 == 0) ? band.even : band.odd;
+            m.quad(corner(band.from, i, sides), corner(band.to, i, sides),
+                   corner(band.to, i + 1, sides), corner(band.from, i + 1, sides));
+        }
+}
 }
 
 void UnitMesh::triangle(Vec3 a, Vec3 b, Vec3 c) {
     Vec3 n = glm::cross(b - a, c - a);
     const float len = glm::length(n);
+    // A face without area has no normal and is left out; revolve() counts on that at the axis.
     if (len < 1e-9f) return;
     n /= len;
     const auto base = static_cast<std::uint16_t>(vertexCount());
@@ -55,7 +89,8 @@
 }
 
 // Faces are wound so their normal points out; the renderer does not cull, so the winding
-// only decides the normal.
+// only decides the normal. The round shapes are closed solids made of bands, whose direction
+// decides the winding (see Band).
 UnitMesh MeshLibrary::box() {
     UnitMesh m;
     m.block(Vec3(-0.5f), Vec3(0.5f));
@@ -76,50 +111,36 @@
 
 UnitMesh MeshLibrary::cylinder(int sides) {
     UnitMesh m;
-    for (int i = 0; i < sides; ++i) {
-        const float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
-        const Vec3 p0{0.5f * std::cos(a0), 0, 0.5f * std::sin(a0)}, p1{0.5f * std::cos(a1), 0, 0.5f * std::sin(a1)};
-        const Vec3 up{0, 0.5f, 0};
-        m.quad(p0 - up, p0 + up, p1 + up, p1 - up);
-        m.triangle(up, p1 + up, p0 + up);
-        m.triangle(-up, p0 - up, p1 - up);
-    }
+    revolve(m, sides,
+            {{{0.5f, -0.5f}, {0.5f, 0.5f}},    // the side
+             {{0.5f, 0.5f}, {0, 0.5f}},        // the top
+             {{0, -0.5f}, {0.5f, -0.5f}}});    // the bottom
     return m;
 }
 
 UnitMesh MeshLibrary::cone(int sides) {
     UnitMesh m;
-    const Vec3 tip{0, 0.5f, 0}, floor{0, -0.5f, 0};
-    for (int i = 0; i < sides; ++i) {
-        const float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
-        const Vec3 p0{0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)}, p1{0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1)};
-        m.triangle(p0, tip, p1);
-        m.triangle(floor, p0, p1);
-    }
+    revolve(m, sides,
+            {{{0.5f, -0.5f}, {0, 0.5f}},       // the slope, up to the tip
+             {{0, -0.5f}, {0.5f, -0.5f}}});    // the floor
     return m;
 }
 
 UnitMesh MeshLibrary::wheel(int sides) {
     UnitMesh m;
-    // Built about y as a cylinder, then laid on its side: (x, y, z) -> (y, -x, z).
-    const float hub = 0.3f;
-    for (int i = 0; i < sides; ++i) {
-        const float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
-        const Vec3 p0{0.5f * std::cos(a0), 0, 0.5f * std::sin(a0)}, p1{0.5f * std::cos(a1), 0, 0.5f * std::sin(a1)};
-        const Vec3 up{0, 0.5f, 0};
-        m.tint = Color{0, 0, 0, 0};
-        m.quad(p0 - up, p0 + up, p1 + up, p1 - up);
-        for (float side : {-1.0f, 1.0f}) {
-            const Vec3 face{0, 0.5f * side, 0};
-            const Vec3 r0 = Vec3(p0.x * hub * 2, 0, p0.z * hub * 2), r1 = Vec3(p1.x * hub * 2, 0, p1.z * hub * 2);
-            m.tint = Color{0, 0, 0, 0};
-            m.quad(p0 + face, p1 + face, r1 + face, r0 + face);  // the tyre's wall
-            // The rim just inside the wall, spokes light and dark so the roll shows.
-            m.tint = (i % 2 == 0) ? Color{0.78f, 0.79f, 0.8f, 1.0f} : Color{0.35f, 0.36f, 0.38f, 1.0f};
-            const Vec3 inset{0, -0.03f * side, 0};
-            m.triangle(face + inset, r0 + face + inset, r1 + face + inset);
-        }
-    }
+    // Built about y, then laid on its side: (x, y, z) -> (y, -x, z). The rim lies just inside
+    // the tyre's wall, and a lip facing the axis closes the step between the two.
+    const float hub = 0.3f, face = 0.5f, rim = face - 0.03f;
+    // The rim's spokes are light and dark so the roll shows.
+    const Color light{0.78f, 0.79f, 0.8f, 1.0f}, dark{0.35f, 0.36f, 0.38f, 1.0f};
+    revolve(m, sides,
+            {{{0.5f, -face}, {0.5f, face}},            // the tread
+             {{hub, -face}, {0.5f, -face}},            // the lower end: the tyre's wall,
+             {{hub, -rim}, {hub, -face}, dark, dark},  // the lip
+             {{0, -rim}, {hub, -rim}, light, dark},    // and the rim
+             {{0.5f, face}, {hub, face}},              // the upper end, the other way round
+             {{hub, face}, {hub, rim}, dark, dark},
+             {{hub, rim}, {0, rim}, light, dark}});
     for (std::size_t i = 0; i < m.vertices.size(); i += UnitMesh::kStride)
         for (std::size_t at : {i, i + 3}) {
             const float x = m.vertices[at], y = m.vertices[at + 1];
